The run record tests say that nothing outside a run reaches the record, but they barely check it. The only event they send before a start or after an end is a scan, and a scan gives no record even during a run, so those checks cannot fail. Nothing looks at the state left behind by an event that arrives after the end. Please make the tests pin this down for the other kinds of run event too, especially a stray end, and show that a following run's record holds that run alone. Otherwise a report could blame one run for another's fault.

The recorder's contract is that it collects from TRunStarted to TRunEnded, passes over events outside a run, and gives a finished record only when an event ended a run. The tests check the middle part with one scan before Started() and one scan after the end, each wrapped in EXPECT_FALSE. Since a scan never ends a run, Take gives an empty optional for it whether or not a run is in progress. Both assertions therefore hold even for a recorder that ignores the run boundary completely.

The check after the end is the weaker of the two. It is the last statement of its test, so nothing afterwards could reveal that the scan was kept. The scan before the start at least precedes a record whose figures are examined later. Even so, it says nothing about a fault, a halt, a log row or an end that arrives at the wrong moment.

The event that matters most here is a second TRunEnded. It is the one kind for which Take can return a record, so it is the one kind for which EXPECT_FALSE on the return value has any force. Take TRunEnded with RunSecs 5 and CyclesCompleted 9, sent after the run has already ended. Under the present lines it is never sent, so a recorder that produced a second record would go unnoticed. Under the new lines the expectation fails at once if that record appears.

The other kinds need a different kind of evidence, because their return value proves little. Their effect would only show in a later record. I therefore want the first test to go on after the stray events, start a second run, end it and examine what comes out. Suppose the stray scan puts 1 V on both supplies with relay word 0xFC, so both relays are closed, and suppose it leaked into the next record. PS1 would then have a Min of 1 instead of 5.02, more than one check and a failed verdict. Today no assertion would see any of that.

The second run should differ from the first in most of what I compare. Its start has a WallMs that is 600'000 later, it has one judged reading of 5.02 V on PS1 while PS2 is open, it writes a log file with a new name, and it ends at 2.0 s with one cycle completed. PS1 must then show exactly one check and pass, and PS2 must show no checks and NotChecked. The incidents must be empty and LogFiles must hold just the one new name. The trend of PS1 must end at 2.0, whereas the first run's trends end at 4.0, so a history that was not cleared would show up as well.

The stray events are the same in each place, so I put them in one helper beside Scan. It sends one event of each kind except a start, at a time chosen by the caller. I include TReportWritten because the report writer sends it once a report is on disk, which makes it an ordinary event to arrive after the end. Copying the list into both tests would make it easy for one copy to miss a kind. The helper takes the TRecording rather than the recorder alone, so the history hears each event first, which is the order the recorder requires.

The helper's values are chosen to be visible if they leak. The fault names both relays in use, the log row has a file name no real run uses, and the end claims 9 completed cycles. A failure inside a shared helper points at the helper's own line, so I add a SCOPED_TRACE with the time, which tells the calls at 0, 5 and 6 seconds apart.

The second test already starts another run after one with a fault, and checks that its incidents are empty and PS2 has no verdict. Sending the stray events between those two runs makes that check stronger, because a fault on both relays now sits right before the new start. I also check there that PS1 has no verdict, that neither relay has any checks and that no log file is carried over. That run contains nothing but its end, so anything found in its record must have come from elsewhere.

These tests cannot say which mechanism keeps a record clean. A recorder might pass the event over, or it might collect it and clear everything at the next TRunStarted, and in both cases the next record looks right. I accept that, because the promise concerns what reaches a record, and the stray end is still checked directly through the return value.

No existing check is lost. The scan before the start keeps its reading of 1 V on both relays, and the one after the end still reads far out of tolerance, at 1 V instead of 0 V. The expectations follow from the documented behaviour of the recorder and the history, which also ignores events outside a run and is cleared by the next start. The recorder probably meets all of them already, so I expect only the tests to need work.

@@ -42,12 +42,29 @@
     return scan;
 }
 
+// Tells of one event of each kind but a start while no run is going on. The scan and the fault
+// are against both relays in use, so that either would show in a record it reached; the end
+// is the one event that could give a record here, and must not.
+void ExpectPassedOver(TRecording& recorder, double secs)
+{
+    SCOPED_TRACE(testing::Message() << "outside a run, at " << secs << " s");
+    EXPECT_FALSE(recorder.Take(Scan(secs, 0xFC, 1, 1)));
+    EXPECT_FALSE(recorder.Take(TRelaySwitched{secs, 1, 0xFC, false}));
+    EXPECT_FALSE(recorder.Take(TFault{secs, 2, {0, 1}, "Outside a run"}));
+    EXPECT_FALSE(recorder.Take(THalted{secs, 3, "Outside a run", false}));
+    EXPECT_FALSE(recorder.Take(TResumed{secs, 4}));
+    EXPECT_FALSE(recorder.Take(TReset{secs, 5}));
+    EXPECT_FALSE(recorder.Take(TLogRowWritten{secs, 6, {}, "Outside a run.csv"}));
+    EXPECT_FALSE(recorder.Take(TRunEnded{secs, 7, TRunEndReason::EndClicked, 0, 9, false}));
+    EXPECT_FALSE(recorder.Take(TReportWritten{}));
+}
+
 } // namespace
 
 TEST(RunRecordTest, FiguresAndVerdictsComeFromJudgedReadingsOfClosedRelays)
 {
     TRecording recorder;
-    EXPECT_FALSE(recorder.Take(Scan(0, 0xFC, 1, 1))); // before the run: passed over
+    ExpectPassedOver(recorder, 0); // before the run
     EXPECT_FALSE(recorder.Take(Started()));
     recorder.Take(Scan(0.1, 0xFE, 0, 0, false));       // just switched: not judged
     recorder.Take(Scan(0.6, 0xFE, 5.05, 0));           // PS1 closed, PS2 open
@@ -80,7 +97,27 @@
     EXPECT_EQ(record->Trends[1].Columns.size(), static_cast<size_t>(TRunRecorder::TrendColumns));
     EXPECT_EQ(record->Trends[1].To, 4.0);
     EXPECT_TRUE(record->Trends[2].Columns.empty()); // not in use
-    EXPECT_FALSE(recorder.Take(Scan(5, 0xFC, 0, 0))); // after the end: passed over
+    ExpectPassedOver(recorder, 5); // after the end
+
+    // The next run's record holds that run alone: nothing of the first, nor of what came between.
+    TRunStarted again = Started();
+    again.WallMs += 600'000;
+    EXPECT_FALSE(recorder.Take(again));
+    recorder.Take(Scan(0.6, 0xFE, 5.02, 0));           // PS1 closed, PS2 open
+    recorder.Take(TLogRowWritten{1.6, 0, {}, "Log 2024.03.09.csv"});
+    const auto next = recorder.Take(TRunEnded{2.0, 0, TRunEndReason::CyclesReached, 0, 1, false});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Start.WallMs, again.WallMs);
+    EXPECT_EQ(next->End.CyclesCompleted, 1);
+    EXPECT_EQ(next->Relays[0].Checks, 1);
+    EXPECT_EQ(next->Relays[0].Min, 5.02);
+    EXPECT_EQ(next->Relays[0].Max, 5.02);
+    EXPECT_EQ(RelayVerdict(next->Relays[0]), TRelayVerdict::Pass);
+    EXPECT_EQ(next->Relays[1].Checks, 0);
+    EXPECT_EQ(RelayVerdict(next->Relays[1]), TRelayVerdict::NotChecked);
+    EXPECT_TRUE(next->Incidents.empty());
+    EXPECT_EQ(next->LogFiles, (std::vector<std::string>{"Log 2024.03.09.csv"}));
+    EXPECT_EQ(next->Trends[0].To, 2.0);
 }
 
 TEST(RunRecordTest, FaultsPausesAndResumesAreKeptInOrderAndAFaultFailsItsRelays)
@@ -107,10 +144,15 @@
     EXPECT_EQ(RelayVerdict(record->Relays[1]), TRelayVerdict::Fail);
     EXPECT_EQ(record->Relays[1].Checks, 0);
 
-    // A new run starts with a clean record.
+    // A new run starts with a clean record, whatever was told since the last one ended.
+    ExpectPassedOver(recorder, 6);
     recorder.Take(Started());
     const auto next = recorder.Take(TRunEnded{});
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->Incidents.empty());
+    EXPECT_TRUE(next->LogFiles.empty());
+    EXPECT_EQ(next->Relays[0].Checks, 0);
+    EXPECT_EQ(RelayVerdict(next->Relays[0]), TRelayVerdict::NotChecked);
+    EXPECT_EQ(next->Relays[1].Checks, 0);
     EXPECT_EQ(RelayVerdict(next->Relays[1]), TRelayVerdict::NotChecked);
 }
